LineTo takes an optional pen width, but the surface tests only ever draw with the default one-pixel pen. A pen that grew to the wrong side, ignored its width or moved the current point wrongly would pass unnoticed.

Please cover pens up to three pixels wide, in the same directions the one-pixel line is tested in, including the line of no length. Each pixel of the thin line should be the top left of a square as wide as the pen, with nothing else inked. Also check that squares reaching past the right or bottom edge are cut there. The existing checks must stay.

LineTo has a last parameter, width, which defaults to 1. The calls in the two line tests, LineTo(&s, ex, ey, kInk) and LineTo(&s, 15, 3, kInk), both leave it out, so they only exercise the one-pixel pen. The contract of LineTo says more than that: the line is the one-pixel line's pixels, each the top left of a width x width square. Nothing here holds the implementation to that sentence.

The gap matters because a wide pen can go wrong in ways that still look plausible. It can be centred on the line instead of growing down and to the right, it can grow along only one axis, or it can treat leftward and upward lines differently from the others. The header ties the width to drawing at twice the coordinates, so the wide pen probably serves frames made at a larger window scale, where a shift of one pixel is easy to overlook.

The most useful reference is the thin line itself. The comment above the octant test already states what the one-pixel line must be: one pixel per step along its longer axis, starting on the first point and within half a pixel of the true line. If the wide line is compared with the thin line between the same points, the new test does not have to repeat that geometry. It only has to state how a wide pen relates to a thin one.

I put that relation into a small predicate, InkedByWidePen. A pixel must be inked exactly when some thin pixel lies between 0 and width - 1 columns to its left and between 0 and width - 1 rows above it. It reads the thin surface through PixelAt, which answers 0 outside the surface. Since kInk is not 0, looking past the left or top edge needs no separate bounds check.

Take the line from (20, 20) to (30, 20). The thin pen inks columns 20 to 29 of row 20, which is 10 pixels. With a width of 3 the squares cover columns 20 to 31 of rows 20 to 22, which is 36 pixels. A pen centred on the line would ink row 19 and leave row 22 as paper. The present tests never ask for a width of 3, so they could not notice; the new comparison fails on both rows.

The header also says that a line at twice the coordinates with a pen 2 wide covers the doubled one-pixel line, and it is tempting to test that as an equality. It does not hold as one. A horizontal line of 10 steps becomes 20 steps, and its last square reaches one column further, so it covers 21 columns rather than 20. On the slope of the line to (27, 23), the doubled line's step 2 is ideally at 6/7 and lands on row 1 below the start, while the doubled thin pixel of step 1 begins on row 0. I therefore test the squares, which the header defines exactly.

The directions should be the same for both pens, so the list of end points becomes a constant, kEnds, which both tests loop over. It keeps the same 18 points in the same order, and the octant test draws what it drew before. The first line of the old comment describes the list and moves with it, while the remaining lines describe the thin line and stay above their test.

Two of those cases deserve a thought. The end point (20, 20) gives a line of no length: the thin line has no pixels, so there are no squares and the wide surface must stay all paper. An implementation that always stamps one square at the start would fail there. For the other directions, the end pixel may well be inked by a wide pen, because the last square can reach over it. For that reason I do not carry over the thin line's rule that the end point stays paper.

I let the width run from 1 to 3. Passing 1 explicitly checks that it means the same as the default. Width 2 is the case the header itself mentions, and width 3 separates a pen that really grows by its width from one that only ever adds a single pixel. The farthest end point is 30, so the farthest square ends at 31 and stays well inside the 40 x 40 surface. The current point is checked for every width too, because the end belongs to the next segment whatever the pen.

Clipping needs a case of its own, since none of those lines come near an edge. On a 10 x 10 surface, a pen 3 wide from (2, 8) to (9, 8) has its squares start in columns 2 to 8 of row 8. Unclipped they would cover 9 columns and 3 rows, reaching column 10 and row 10. Only columns 2 to 9 of rows 8 and 9 may be inked, which is 16 pixels. The same line turned on its side checks the other axis.

I compare every pixel there rather than a count, because a missing column check has a specific symptom. Pixels are stored row after row, so column 10 of row 8 has the same index as column 0 of row 9. An unclipped square would therefore ink the far left of the next row, and the failing pixel's position in the message points straight at that. Both lines start inside the surface, so the test concerns only what sticks out past the right and bottom edges.

The new tests need several blank surfaces, and the existing ones already repeat the same three statements to make one: declare, resize, fill with kPaper. I put these into PaperSurface and use it in the octant, clipping and copy tests as well, so there is one way to make a blank target. The sizes stay 40 x 40, 10 x 10 and 8 x 6. The failure messages of the new test are built with std::string and std::to_string, so the file should include the string header itself.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr Color kPaper = MakeColor(1, 2, 3);
 constexpr Color kInk = MakeColor(250, 0, 7);
+
+// A surface of the given size with kPaper in every pixel.
+Surface PaperSurface(int width, int height) {
+  Surface s;
+  ResizeSurface(&s, width, height);
+  s.pixels.assign(s.pixels.size(), kPaper);
+  return s;
+}
 
 int InkCount(const Surface& s) {
   int count = 0;
@@ -17,17 +26,16 @@
 }
 
 // Every direction from (20, 20): the eight octants, their borders, and a line of no length.
+constexpr int kEnds[][2] = {{27, 23}, {23, 27}, {17, 27}, {13, 23}, {13, 17}, {17, 13},
+                            {23, 13}, {27, 17}, {30, 20}, {20, 30}, {10, 20}, {20, 10},
+                            {26, 26}, {14, 26}, {14, 14}, {26, 14}, {21, 20}, {20, 20}};
+
 // A line must hold one pixel per step along its longer axis, starting on its first point and
 // stopping one short of its end, each pixel within half a pixel of the true line.
 TEST(Surface, LineToStopsShortOfItsEndInEveryOctant) {
-  const int ends[][2] = {{27, 23}, {23, 27}, {17, 27}, {13, 23}, {13, 17}, {17, 13},
-                         {23, 13}, {27, 17}, {30, 20}, {20, 30}, {10, 20}, {20, 10},
-                         {26, 26}, {14, 26}, {14, 14}, {26, 14}, {21, 20}, {20, 20}};
-  for (const auto& end : ends) {
+  for (const auto& end : kEnds) {
     const int ex = end[0], ey = end[1];
-    Surface s;
-    ResizeSurface(&s, 40, 40);
-    s.pixels.assign(s.pixels.size(), kPaper);
+    Surface s = PaperSurface(40, 40);
     MoveTo(&s, 20, 20);
     LineTo(&s, ex, ey, kInk);
     const int dx = ex - 20, dy = ey - 20;
@@ -58,10 +66,43 @@
   }
 }
 
+// Whether a pen `width` wide must ink (x, y) where the one-pixel pen drew `thin`: each pixel of
+// the thin line is the top left of a `width` x `width` square.
+bool InkedByWidePen(const Surface& thin, int x, int y, int width) {
+  for (int up = 0; up < width; ++up) {
+    for (int left = 0; left < width; ++left) {
+      if (PixelAt(thin, x - left, y - up) == kInk) return true;
+    }
+  }
+  return false;
+}
+
+TEST(Surface, LineToGrowsThePixelsOfTheThinLineIntoSquaresForAWidePen) {
+  for (const auto& end : kEnds) {
+    const int ex = end[0], ey = end[1];
+    Surface thin = PaperSurface(40, 40);
+    MoveTo(&thin, 20, 20);
+    LineTo(&thin, ex, ey, kInk);
+    for (int width = 1; width <= 3; ++width) {
+      Surface wide = PaperSurface(40, 40);
+      MoveTo(&wide, 20, 20);
+      LineTo(&wide, ex, ey, kInk, width);
+      const std::string where = "to (" + std::to_string(ex) + ", " + std::to_string(ey) +
+                                "), width " + std::to_string(width);
+      EXPECT_EQ(wide.current_x, ex) << where;
+      EXPECT_EQ(wide.current_y, ey) << where;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          EXPECT_EQ(PixelAt(wide, x, y), InkedByWidePen(thin, x, y, width) ? kInk : kPaper)
+              << where << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(Surface, LineToClipsAndPixelAtIsBlackOutside) {
-  Surface s;
-  ResizeSurface(&s, 10, 10);
-  s.pixels.assign(s.pixels.size(), kPaper);
+  Surface s = PaperSurface(10, 10);
   MoveTo(&s, -5, 3);
   LineTo(&s, 15, 3, kInk);  // crosses the whole surface: the part inside only
   EXPECT_EQ(InkCount(s), 10);
@@ -70,6 +111,24 @@
   EXPECT_EQ(InkCount(s), 10);
   for (const auto& at : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {1000, 1000}}) {
     EXPECT_EQ(PixelAt(s, at.first, at.second), 0u);
+  }
+}
+
+// Squares that reach past the right or bottom edge are cut there and do not wrap round.
+TEST(Surface, LineToCutsTheSquaresOfAWidePenAtTheEdges) {
+  Surface across = PaperSurface(10, 10);
+  MoveTo(&across, 2, 8);
+  LineTo(&across, 9, 8, kInk, 3);  // unclipped: columns 2 to 10, rows 8 to 10
+  Surface down = PaperSurface(10, 10);
+  MoveTo(&down, 8, 2);
+  LineTo(&down, 8, 9, kInk, 3);  // the same line on its side
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(PixelAt(across, x, y), x >= 2 && y >= 8 ? kInk : kPaper)
+          << "across, pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(PixelAt(down, x, y), x >= 8 && y >= 2 ? kInk : kPaper)
+          << "down, pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -88,9 +147,7 @@
       {8, 0, 5, 4}, {0, 6, 5, 4}, {-5, 0, 5, 4},  {0, -4, 5, 4}, {-1, 2, 3, 9}, {7, -3, 5, 4},
   };
   for (const Case& c : cases) {
-    Surface to;
-    ResizeSurface(&to, 8, 6);
-    to.pixels.assign(to.pixels.size(), kPaper);
+    Surface to = PaperSurface(8, 6);
     CopySurface(from, &to, c.x, c.y, c.width, c.height);
     for (int ty = 0; ty < 6; ++ty) {
       for (int tx = 0; tx < 8; ++tx) {
